Several port host tests cannot report the breakage they are written for. The threaded test loops until its count is right, so one lost change hangs the run instead of failing it. Other tests find lines off, a queue silent or a handler uncalled without showing that the line, port or handler worked before. Events from the idle simulated motor are ignored, and EmergencyLinesOff is missing from the test of every way out. These tests should end with a clear failure when the host or the event misbehaves, and still pass today.

The worst case is ChangesPostedFromAnotherThreadAllArrive. Its drain loop runs while wakeUps is below kSteps, and wakeUps rises only when OnComm is raised. The loop therefore ends only if the property under test already holds. If the host loses a single change, the count can never reach kSteps, and the expectations after the loop are never evaluated.

With values: kSteps is 20000. Suppose one change in the middle is lost. Under the present lines wakeUps stops at 19999, the condition 19999 < 20000 stays true, and the test spins until someone kills it. Under the new lines the loop ends when the device has finished, one more drain runs, and the expectation on raised fails with 19999 against 20000. The encoder then shows 19998, because the change after the gap moves both channels at once and clsQuadEncoder counts that as no step.

The same test has a second way to hide a failure. The device is a bare std::thread that is joined after the loop. If ProcessLineEvents or the handler throws, the stack unwinds past a joinable thread, and its destructor calls std::terminate. The whole test program ends there, where one failed test is what I want to see.

I considered keeping the loop and adding a deadline. That needs a time limit that is generous on a slow machine and still short enough to be useful, and any such number is a guess. The device knows when it has posted its last change, so its completion is the natural end of the loop. A fixed number of drains is no better, because it says nothing about whether the device has finished.

I also considered an atomic finished flag beside the thread, but that leaves the joining problem to be solved separately. A future from std::async with std::launch::async covers both needs. Calling wait_for with zero seconds tells whether the device is done, and the future's destructor waits for it on every path out of the test. An exception in the device code also reaches the test through get(). The device future is declared after the objects that its lambda refers to, so it is destroyed before them.

The drain after get() changes its role. Today it is expected to find nothing more, whereas now it takes whatever the device posted after the loop's last drain, which can be anything from nothing to all 20000 changes. ProcessLineEvents handles every change posted since the last call, so one call is enough. The queue's default limit is 1 << 20, well above 20000, so nothing is dropped even if the device finishes before the first drain. I state that as an expectation on DroppedLineChanges, which also helps to tell an overflow from a plain loss.

The counter wakeUps counts OnComm calls, while posted is the one that counts runs of the wake-up hook. When an expectation fails, gtest prints the variable's name, so the wrong name would point the reader at the wrong mechanism. I call it raised.

LinesGoOffOnEveryWayOut has the opposite weakness, because it can pass when nothing works. It calls SetOutPuts, takes a way out and expects AnyLineOn to be false, but it never looks at the wires in between. If SetOutPuts did nothing at all, every wire would stay off and each of those expectations would hold. For SetOutPuts(1, true, false) the new lines first require DTR on wire 1 to be true and RTS to be false, so a dead SetOutPuts fails at that point. The ports opened here are 1 and 2 in that order, so an index is also the port number that the bench uses as its key.

The test's name promises every way out, yet EmergencyLinesOff is absent. It is the call meant for the drive's watchdog, and the host allows it from any thread, so I make it from a second thread and wait for it. Afterwards both lines must be off and both ports still open. I drive DTR on one port and RTS on the other, so that neither output goes unchecked. The destructor case follows with its own OpenPorts, which keeps it independent of any state that an emergency stop might leave behind.

At the end of OnCommReportsEveryChangeInOrderWithItsStates, the test reopens port 4, processes events and expects indices to be empty. A reopened port that had gone deaf would satisfy this as well. One more change, from 00 to 01, settles it: indices must be exactly 1, LineSteps must be 1 because the count starts when the port opens, and GetInputs must give false and true. I check the host's own step count here and leave the listener's encoder aside, since that encoder keeps its reference from before the reopening.

In SimulatedMotorsNeedNoHardware the handler adds index == 1 to changes, so an event for port 2 adds zero and disappears. The check that LineSteps(2) is 0 does not make up for it, because that figure is a net count. A step forward and a step back on port 2 would raise two events and still leave 0. I count events of other ports separately and expect none.

I also let the clock advance by 0.01 s once before driving port 1, and expect no change at all. The simulated motor starts in the middle of a step and does not start against friction, so both shafts stand still while their drives are off. This ties the later expectation of more than 5 changes to the drive on port 1. It does not disturb the comparison of LineSteps(1) with changes, because both are still 0 when the drive is switched on.

The last gap is in the Event test. The handler held by added is cancelled before the next raise, so the test shows that it is subscribed, through a count of 2, but not that it is ever called. Raising 2 while it is active must append first2 and then added2, since Raise goes in subscription order. After the cancel, raising 3 must append first3 and nothing else, with one subscriber left. The closing comparison then holds four entries, and it still proves that cancelling after the event is gone calls no handler.

All of this stays within what the host and Event already promise, so I expect the program to pass without any change to it. One limit remains: if ProcessLineEvents itself never returned, the threaded test would still hang, and only a timeout in the test runner could catch that. What matters here is that lost changes, dead outputs, deaf ports and stray events each end in an expectation that names them.

@@ -9,7 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "motorio/clsQuadEncoder.h"
 #include "motorio/frmMSComms.h"
@@ -165,13 +166,22 @@
     host->OpenPorts(Ports({4}));
     indices.clear();
     host->ProcessLineEvents();
-    EXPECT_TRUE(indices.empty());
+    EXPECT_TRUE(indices.empty()) << "the queued change belongs to the earlier opening";
+
+    // The reopened port does report, so the silence above is the dropped change, not a deaf port.
+    bench->Change(4, false, true);
+    host->ProcessLineEvents();
+    EXPECT_EQ(indices, (std::vector<int>{1}));
+    EXPECT_EQ(host->LineSteps(1), 1) << "steps count from the reopening";
+    host->GetInputs(1, in1, in2);
+    EXPECT_FALSE(in1);
+    EXPECT_TRUE(in2);
 }
 
 TEST_F(PortHost, ChangesPostedFromAnotherThreadAllArrive) {
     host->OpenPorts(Ports({1}));
     clsQuadEncoder encoder;
-    int wakeUps = 0;
+    int raised = 0;  // calls of OnComm
     std::atomic<int> posted{0};
     // Counted atomically, since the wake-up may run on the device thread; it runs once for each
     // posted change.
@@ -180,17 +190,23 @@
         bool in1 = false, in2 = false;
         host->GetInputs(index, in1, in2);
         encoder.RefreshPosition(in1, in2);
-        ++wakeUps;
+        ++raised;
     });
     constexpr int kSteps = 20000;
-    std::thread device([&] {
+    // The future waits for the device when it is destroyed, so an error out of ProcessLineEvents
+    // fails this test and does not end the program.
+    std::future<void> device = std::async(std::launch::async, [&] {
         for (int n = 1; n <= kSteps; ++n) bench->ChangeToCount(1, n);
     });
-    while (wakeUps < kSteps) host->ProcessLineEvents();
-    device.join();
-    // A last drain after the join finds nothing more, as the counts show.
-    host->ProcessLineEvents();
-    EXPECT_EQ(wakeUps, kSteps);
+    // Drains until the device is done, not until the count is right: a lost change must show as a
+    // wrong count below, not as a loop without end.
+    while (device.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        host->ProcessLineEvents();
+    device.get();  // passes on an error of the device
+    // Takes what the device posted after the last drain of the loop.
+    host->ProcessLineEvents();
+    EXPECT_EQ(host->DroppedLineChanges(), 0u);
+    EXPECT_EQ(raised, kSteps);
     EXPECT_EQ(posted.load(), kSteps);
     EXPECT_EQ(encoder.Position(), kSteps);
     EXPECT_EQ(host->LineSteps(1), kSteps);
@@ -225,20 +241,35 @@
 }
 
 TEST_F(PortHost, LinesGoOffOnEveryWayOut) {
-    host->OpenPorts(Ports({1, 2}));
-    host->SetOutPuts(1, true, false);
-    host->SetOutPuts(2, false, true);
+    // Shows that the outputs reached the wire, so that a line found off later was on before.
+    // Ports 1 and 2 are opened in that order: the index is also the port number.
+    auto switchOn = [&](int index, bool out1, bool out2) {
+        host->SetOutPuts(index, out1, out2);
+        EXPECT_EQ(bench->wires[index].dtr, out1) << "DTR of port " << index;
+        EXPECT_EQ(bench->wires[index].rts, out2) << "RTS of port " << index;
+    };
+    host->OpenPorts(Ports({1, 2}));
+    switchOn(1, true, false);
+    switchOn(2, false, true);
     // AllLinesOff clears every output but leaves the ports open.
     EXPECT_TRUE(host->AllLinesOff());
     EXPECT_FALSE(bench->AnyLineOn());
     EXPECT_EQ(bench->OpenCount(), 2) << "switching off keeps the ports open";
 
-    host->SetOutPuts(2, true, false);
+    switchOn(2, true, false);
     host->ClosePorts();
     EXPECT_FALSE(bench->AnyLineOn());
 
     host->OpenPorts(Ports({1, 2}));
-    host->SetOutPuts(1, false, true);
+    switchOn(1, true, false);
+    switchOn(2, false, true);
+    // The drive's watchdog calls this from a thread that does not own the ports.
+    std::async(std::launch::async, [&] { host->EmergencyLinesOff(); }).get();
+    EXPECT_FALSE(bench->AnyLineOn());
+    EXPECT_EQ(bench->OpenCount(), 2) << "an emergency stop keeps the ports open";
+
+    host->OpenPorts(Ports({1, 2}));
+    switchOn(1, false, true);
     // Destroying the host closes its ports, with the lines off.
     host.reset();  // the program ends
     EXPECT_FALSE(bench->AnyLineOn());
@@ -253,14 +284,26 @@
     host.UsePortBackend(PortBackend::SimulatedMotor);
     host.OpenPorts(Ports({1, 2}));
     EXPECT_EQ(host.DeviceName(2), "simulated motor on port 2");
-    int changes = 0;
-    auto sub = host.OnComm.Subscribe([&](std::int16_t index) { changes += index == 1; });
+    int changes = 0;  // on port 1
+    int others = 0;   // on any other port
+    auto sub = host.OnComm.Subscribe([&](std::int16_t index) {
+        if (index == 1)
+            ++changes;
+        else
+            ++others;
+    });
+    // With both drives off the shafts stand still, however the clock goes.
+    clock.now += 0.01;
+    host.ProcessLineEvents();
+    EXPECT_EQ(changes, 0);
     // Driving port 1 turns the simulated motor, so advancing the clock by 10 ms yields input
     // changes on that port only.
     host.SetOutPuts(1, true, false);
     clock.now += 0.01;
     host.ProcessLineEvents();
     EXPECT_GT(changes, 5);
+    // LineSteps is a net count and would hide a step forward and back on port 2.
+    EXPECT_EQ(others, 0) << "the motor at rest reports nothing";
     EXPECT_EQ(host.LineSteps(1), changes);
     EXPECT_EQ(host.LineSteps(2), 0);
 }
@@ -284,15 +327,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first1"}));
     // The first handler and the added one remain.
     EXPECT_EQ(event.SubscriberCount(), 2u);
+    // The next raise does call the added handler, after the first one.
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "added2"}));
     added.Cancel();
-    event.Raise(2);
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Raise(3);
     {
         Event<int> shortLived;
         added = shortLived.Subscribe([](int) {});
     }
     // Cancelling after its event is gone does nothing.
     added.Cancel();  // the event is gone; cancelling is harmless
-    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "added2", "first3"}));
 }
 
 }  // namespace
